The ArticleMirrorModel tests mostly count rows, so they can miss a wrong row being removed, rows out of SIFRA order, or an edit that never reaches the mirror. They should check which articles remain after insertions, a move, a removal, replacement, clearing and a damaged load, in the grid and in the mirror. The column checks should cover values that only just fit, and a failing case should say which value it tried. A direct change to the mirror followed by reload() should be covered too. Existing checks must stay.

ArticleMirrorModel holds no rows of its own: it takes an ArticleMirror by reference and changes it. These tests should therefore answer two questions after a change, namely what the grid shows and what the mirror holds. At present they mostly answer a third one, how many rows there are, with a few NAZIV lookups at single positions.

The first test shows the weakness best. After SIFRA 1 becomes 7, the order is B with 5, A with 7 and C with 9, and the test looks only at row 1. Then removeArticle(0) runs and nothing is checked before replaceAll discards the rows. If removeArticle dropped the last row instead of the first and announced that consistently, Qt's tester would have no reason to object, because it knows nothing about which article was meant. The test would pass with B and A left instead of A and C.

I want a compact way to state the whole order, so I add two small helpers. One joins the NAZIV column as the model gives it, and the other joins the same field from the mirror's rows. After the move both must give "B,A,C", and after the removal both must give "A,C". Comparing joined strings keeps the expectation on one line, and a failure prints the complete order that was found. A single helper that compared model and mirror only with each other would be weaker, since both could be wrong in the same way.

insertArticle also promises the index of the new row, and the present calls throw that value away. Inserting 5 into an empty model gives 0, inserting 1 then gives 0 because it goes in front, and inserting 9 gives 2. I check these three results where the calls already stand, so the inserted articles and the ASSERT_EQ on three rows stay as they are. The middle insertion matters most, because an implementation that returned the last position would answer 1 there.

The replacement check uses a list with one article, which cannot say anything about order. I keep that call and its count, and follow it with a second replaceAll that passes SIFRA 9 before SIFRA 3. The mirror is documented as always ordered by SIFRA, and its only way to take in a new row is an ordered insert, so the result has to be "X,Z" although Z is given first. After clearAll I also ask the mirror whether it is empty, because a row count of zero in the model says that only indirectly.

The column table tries values well inside the rules and values outside them, but few that sit on an edge. Tax group 8 is accepted and 9 refused, yet the lower end is not tried at all. A check written as greater than zero would wrongly refuse group 0 and still pass today. With the new cases, "0" must be accepted and read back as 0, and "-1" must be refused and leave that 0 in place. The same thinking gives a KSIFRA of exactly 13 digits, a price of 0 and a name of 36 characters. A barcode containing a letter joins them, since the model's rule is that codes are digits.

I put these cases at the head of the table, because every case edits the same row and the order carries meaning. The price of 0 is then the stored value when -1.0 is refused, and the 36-character name is the stored value when the 37-character one is refused. The existing cases follow unchanged and leave the same final values as before. I do not add an edge for SIFRA: the contract says only that the number must fit the field, and guessing the exact limit from the refused 40000 would be wrong.

With more cases per column, the trace needs attention too. SCOPED_TRACE prints only the column number, so a failure in PORESKA_GRUPA would not say which of its four values was being tried. I include the value's text next to the column. This changes only the failure output, not what is accepted.

The loop reads each result back through the model's EditRole, which leaves open whether the mirror received it in that form. After the loop I therefore read the mirror's row directly. It must hold KSIFRA 0000000000123, SIFRA still 1, the barcode 8600000000017, the Cyrillic name, the price 12.5 and tax group 8. This catches a model that pads KSIFRA only when it is displayed, which the EditRole comparison alone would accept.

In the damaged-file test the final count of two does not identify the rows. I add that both the grid and the mirror give "A,B". This also strengthens the successful load before it: had that load kept B and dropped A, adding B again would produce "B,B" while the count stayed at two.

Finally, reload() exists for changes made behind the model's back, and it deserves its own test. I start with A at 1 and B at 5, insert C at 3 straight into the mirror and remove its first row. No reset may have been announced yet, because the mirror is a plain class without signals. After reload() I expect one modelReset and the order "C,B". A reset is the fitting signal, since the model cannot know which rows changed and so cannot announce them individually. I leave Qt's fatal tester out of this test, because the model is deliberately out of step with its views until reload() runs.

@@ -3,16 +3,35 @@
  * and changes it. Qt's model tester watches insertions, edits, removals, replacement and clearing
  * for consistent signals. A table of column cases checks which edits setData accepts and in what
  * form it stores them. The reload test shows loadFrom replacing the rows from a file with one
- * model reset, and keeping the rows on screen when the file is damaged.
+ * model reset, and keeping the rows on screen when the file is damaged. A last test changes the
+ * mirror directly and has reload() announce it. Rows are compared by name and order, both as the
+ * model shows them and as the mirror holds them.
  */
 #include "device/articlemirrormodel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The NAZIV column as the model shows it, from the top row down, such as "A,B,C".
+QString shownNames(const ArticleMirrorModel &model) {
+  QStringList names;
+  for (int row = 0; row < model.rowCount(); ++row)
+    names << model.index(row, ArticleMirrorModel::NAZIV).data().toString();
+  return names.join(QLatin1Char(','));
+}
+
+// The same names read from the mirror itself, without the model.
+QString heldNames(const ArticleMirror &mirror) {
+  QStringList names;
+  for (const MirrorArticle &row : mirror.rows())
+    names << row.NAZIV;
+  return names.join(QLatin1Char(','));
+}
 
 // The grid's model through every change the loops and the grid make, watched by Qt's tester.
 TEST(ArticleMirrorModel, ChangesKeepTheModelConsistent) {
@@ -20,10 +39,13 @@
   ArticleMirrorModel model(mirror);
   // Fatal mode aborts the test at the first inconsistent index or signal the model emits.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  model.insertArticle({QString(), 5, QString(), QStringLiteral("B"), 2, 1});
-  model.insertArticle({QString(), 1, QString(), QStringLiteral("A"), 1, 1});
-  model.insertArticle({QString(), 9, QString(), QStringLiteral("C"), 3, 1});
+  // insertArticle returns the row where the article landed.
+  EXPECT_EQ(model.insertArticle({QString(), 5, QString(), QStringLiteral("B"), 2, 1}), 0);
+  EXPECT_EQ(model.insertArticle({QString(), 1, QString(), QStringLiteral("A"), 1, 1}), 0);
+  EXPECT_EQ(model.insertArticle({QString(), 9, QString(), QStringLiteral("C"), 3, 1}), 2);
   ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(shownNames(model), QStringLiteral("A,B,C"));
+  EXPECT_EQ(heldNames(mirror), QStringLiteral("A,B,C"));
   // Inserted as 5, 1 and 9, the rows are kept in SIFRA order, so A with number 1 is row 0.
   EXPECT_EQ(model.index(0, ArticleMirrorModel::NAZIV).data().toString(), QStringLiteral("A"));
   EXPECT_EQ(model.headerData(ArticleMirrorModel::PORESKA_GRUPA, Qt::Horizontal).toString(),
@@ -35,12 +57,23 @@
   EXPECT_TRUE(model.setData(model.index(0, ArticleMirrorModel::SIFRA), 7));
   // A moves from 1 to 7, which lands it after 5 and before 9, at row 1.
   EXPECT_EQ(model.index(1, ArticleMirrorModel::NAZIV).data().toString(), QStringLiteral("A"));
+  EXPECT_EQ(shownNames(model), QStringLiteral("B,A,C"));
+  EXPECT_EQ(heldNames(mirror), QStringLiteral("B,A,C"));
+  // Row 0 is B now, so B is the one to go.
   model.removeArticle(0);
+  EXPECT_EQ(shownNames(model), QStringLiteral("A,C"));
+  EXPECT_EQ(heldNames(mirror), QStringLiteral("A,C"));
   // replaceAll swaps every row at once, leaving only the one given.
   model.replaceAll({{QString(), 3, QString(), QStringLiteral("X"), 1, 0}});
   EXPECT_EQ(model.rowCount(), 1);
+  // Rows given out of order still end up in SIFRA order.
+  model.replaceAll({{QString(), 9, QString(), QStringLiteral("Z"), 1, 0},
+                    {QString(), 3, QString(), QStringLiteral("X"), 1, 0}});
+  EXPECT_EQ(shownNames(model), QStringLiteral("X,Z"));
+  EXPECT_EQ(heldNames(mirror), QStringLiteral("X,Z"));
   model.clearAll();
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(mirror.isEmpty());
 }
 
 TEST(ArticleMirrorModel, ColumnChecks) {
@@ -56,6 +89,13 @@
     bool accepted;
     QVariant stored;
   } cases[] = {
+      // Values that only just fit come first, so that later refusals have them to preserve.
+      {ArticleMirrorModel::KSIFRA, "1234567890123", true, "1234567890123"},
+      {ArticleMirrorModel::BARKOD, "86a", false, {}},
+      {ArticleMirrorModel::PORESKA_GRUPA, "0", true, 0},
+      {ArticleMirrorModel::PORESKA_GRUPA, "-1", false, {}},
+      {ArticleMirrorModel::CENA, 0.0, true, 0.0},
+      {ArticleMirrorModel::NAZIV, QString(36, 'x'), true, QString(36, 'x')},
       {ArticleMirrorModel::KSIFRA, "123", true, "0000000000123"},
       {ArticleMirrorModel::KSIFRA, "12a", false, {}},
       {ArticleMirrorModel::KSIFRA, "12345678901234", false, {}},
@@ -71,13 +111,23 @@
   // Each case edits row 0 and reads EditRole back: an accepted value shows its stored form, and a
   // refused one leaves the earlier value.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(testing::Message() << "column " << c.column << ", value "
+                                    << c.value.toString().toStdString());
     const QModelIndex i = model.index(0, c.column);
     // Taken before the edit so that a refused edit can be shown to change nothing.
     const QVariant before = i.data(Qt::EditRole);
     EXPECT_EQ(model.setData(i, c.value), c.accepted);
     EXPECT_EQ(i.data(Qt::EditRole), c.accepted ? c.stored : before);
   }
+  // The mirror's own row holds the last accepted value of each column, KSIFRA with its zeros.
+  ASSERT_EQ(mirror.count(), 1);
+  const MirrorArticle &row = mirror.at(0);
+  EXPECT_EQ(row.KSIFRA, QStringLiteral("0000000000123"));
+  EXPECT_EQ(row.SIFRA, 1);
+  EXPECT_EQ(row.BARKOD, QStringLiteral("8600000000017"));
+  EXPECT_EQ(row.NAZIV, QString("Љиљана"));
+  EXPECT_EQ(row.CENA, 12.5);
+  EXPECT_EQ(row.PORESKA_GRUPA, 8);
 }
 
 // The cancel button's reload: a damaged file leaves the rows on screen alone.
@@ -106,6 +156,24 @@
   EXPECT_FALSE(error.isEmpty());
   // Both rows stay, because the damaged file never reached the mirror.
   EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(shownNames(model), QStringLiteral("A,B"));
+  EXPECT_EQ(heldNames(mirror), QStringLiteral("A,B"));
+}
+
+// Rows changed in the mirror itself, behind the model's back, are announced by reload().
+TEST(ArticleMirrorModel, ReloadAnnouncesChangesMadeInTheMirror) {
+  ArticleMirror mirror;
+  ArticleMirrorModel model(mirror);
+  model.insertArticle({QString(), 1, QString(), QStringLiteral("A"), 1, 1});
+  model.insertArticle({QString(), 5, QString(), QStringLiteral("B"), 1, 1});
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  mirror.insert({QString(), 3, QString(), QStringLiteral("C"), 1, 1});
+  mirror.removeAt(0);
+  // The mirror has no signals, so the views know nothing of this yet.
+  EXPECT_EQ(reset.count(), 0);
+  model.reload();
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(shownNames(model), QStringLiteral("C,B"));
 }
 
 } // namespace
